`TerminalPalette::codeIndexForColor` promises the nearest palette entry, but it gives up on colours far outside the 0.0 to 1.0 range. With the 16-colour palette, a colour of 50 in each component gets the near-white entry, while 60 in each gets index 0, which is black. Someone who passes byte values such as 255, 0, 0 also gets black instead of a red. Any finite colour should get its nearest entry, as far as double precision can tell, however large its components are. Colours with a NaN or infinite component, and empty palettes, should keep returning 0.

`codeIndexForColor` scans the palette, computes the distance from the given colour to each entry with `std::hypot`, and keeps the smallest. The scan starts with `bestDistance` at 100.0, and the comment beside it calls that value beyond what two colours can be apart. That is true while every component stays between 0.0 and 1.0, where two colours are at most about 1.73 apart. Nothing in the function enforces that range.

When the colour is more than 100 away from all entries, `distance < bestDistance` never holds, so `best` keeps its initial 0. That result looks exactly like a real match with the first entry. In the 16-colour palette the first entry is black, which is the worst possible answer for a colour that is much too bright.

The cut-off shows clearly with greys. For 50 in each component, the distance to entry 15, whose bytes are 233, 235, 235, is about 85, and the distance to black is about 86.6. Both are below 100, so the scan ends on entry 15. For 60 in each component, the same two distances are about 102.3 and 103.9. Both fail the comparison, and the result is 0. A slightly larger colour in the same direction flips from near white to black.

Values like these are out of contract for `LogColor`, whose components are documented as running from 0.0 to 1.0. Still, the declaration of this function promises the nearest entry, and it reserves 0 for an empty palette and a colour that is no number. A colour built from byte values by mistake is neither of these. `DDTTYLoggerColorProfile.cpp` uses the returned index directly as its code index, so a wrong 0 probably ends up as black text or a black background with no hint of the cause.

The obvious repair is to start `bestDistance` at infinity. It fixes 60, but it only moves the failure further out. Near 1e17, neighbouring doubles are 16 apart, so subtracting an entry component between 0 and 1 from the colour gives back the colour itself. Every entry then has the same computed distance, and the first one wins again. The information is lost in the subtraction, before any comparison happens.

Clamping the colour to the range first would avoid large numbers, but it answers a different question. The entry nearest to the clamped colour is not always the entry nearest to the colour that was passed, because the distance outside the range still weighs one component against another. The function promises distance in red, green and blue, so I prefer to keep that meaning and make the arithmetic hold up.

The scan does not need the distances themselves, only which of two entries is nearer. The difference of two squared distances factors per component: half of it is the candidate component minus the best component, multiplied by their midpoint minus the colour component. The first factor does not involve the colour at all, so a huge colour cannot swallow the difference between the entries. I put this in `halfExcess`, and `isNearer` sums it over the three components and tests whether the sum is negative.

For 60 in each component, with entry 15 as the candidate and black as the best so far, the red term is about 0.914 times (0.457 minus 60), or about -54.4. Green and blue give about -54.9 each, so the sum is about -164 and entry 15 wins. At 1e17 the terms are much larger but keep the same sign. Bytes passed as components work too: for 255, 0, 0, the bright red entry 9 is preferred to entry 15, whereas today both are more than 100 away and the answer is 0.

Taking the midpoint rather than doubling the colour also matters near the top of the double range, since twice a value such as 1e308 overflows. With entries between 0 and 1, each product stays finite for a finite colour. The sum of the three can still reach infinity, but only after two terms of the same sign, and the third term cannot outweigh those, so the sign remains usable.

Non-finite colours need an explicit decision. NaN makes every comparison false today, and infinite components give infinite distances that fail the bound, so both yield 0. In the factored form an infinite component would produce infinities or NaN depending on which entries happen to agree in that component, and the scan could stop somewhere arbitrary. I therefore check the colour with `std::isfinite` before scanning and return 0. For infinity this also fits the promise, since all entries are equally far away and the first one is due.

The scan can now begin with entry 0 as the best and look at the rest from index 1. An empty palette skips the loop and returns 0 as before. `isNearer` is strict, so a later entry that is exactly as near does not displace an earlier one. For colours inside the range, the choice follows the same Euclidean distance as now. It could differ only where two entries are so nearly tied that rounding decides, and there neither formula has a better claim than the other.

Since the comparison is plain arithmetic, it can be `constexpr`, and I want its important cases checked at compile time beside it. That requires `colorOf` to be `constexpr` too, which is possible because `LogColor::fromBytes` already is. I name three rows of `kColors16` next to the table, so the checks read as black, bright red and white rather than bare indices. The checks cover 60, 1e17 and 1e300 upwards, -60 downwards, the byte-valued red, an ordinary grey of 0.4 that is nearer to black than to white, and an entry compared with itself.

These checks pin down the comparison but not the scan around it. A runtime test should therefore call `codeIndexForColor` on the 16-colour palette with 50 and 60 in each component and expect 15 for both, with 255, 0, 0 and expect 9, and with -60 in each and expect 0. It should also pass NaN and infinity and expect 0. For the 256-colour palette, a very large white should give the same index as 1, 1, 1, which is 231 minus 16.

@@ -33,6 +33,10 @@
     {20, 240, 240},
     {233, 235, 235},
 }};
+// Three of them by name, for the checks of isNearer().
+constexpr Row kBlack = kColors16[0];
+constexpr Row kBrightRed = kColors16[9];
+constexpr Row kWhite = kColors16[15];
 
 // The 240 colours as a screen shows them, which is lighter in the dark shades than the arithmetic
 // of the codes says. Known by measurement: the ends of the cube and of the greys, and a few shades
@@ -81,7 +85,7 @@
   return rows;
 }
 
-LogColor colorOf(const Row& row) {
+constexpr LogColor colorOf(const Row& row) {
   return LogColor::fromBytes(row.red, row.green, row.blue);
 }
 
@@ -104,6 +108,44 @@
     ++number;
   }
   return entries;
+}
+
+// Half of what one component adds to the squared distance of the candidate from the colour, beyond
+// what it adds to that of the best entry so far; below 0 where the candidate is nearer.
+//
+// This is ((candidate - color)^2 - (best - color)^2) / 2 in factors. The distances themselves are
+// of no use for a colour far outside the range of the components: beside a large number the entries
+// vanish in the rounding, and all of them seem equally far. Here the first factor is free of the
+// colour, so the difference between two entries counts however large the colour is. The midpoint
+// is taken, and not twice the colour, so that the largest numbers do not overflow.
+constexpr double halfExcess(double candidate, double best, double color) {
+  return (candidate - best) * ((candidate + best) / 2 - color);
+}
+
+// Whether the candidate is nearer to the colour than the best entry so far. An equally near one is
+// not. The colour must be finite.
+constexpr bool isNearer(const LogColor& candidate, const LogColor& best, const LogColor& color) {
+  const double excess = halfExcess(candidate.red, best.red, color.red) +
+                        halfExcess(candidate.green, best.green, color.green) +
+                        halfExcess(candidate.blue, best.blue, color.blue);
+  return excess < 0;
+}
+
+// Within the range of the components.
+static_assert(!isNearer(colorOf(kWhite), colorOf(kBlack), LogColor{0.4, 0.4, 0.4}));
+static_assert(isNearer(colorOf(kWhite), colorOf(kBlack), LogColor{1, 1, 1}));
+// Outside it, at any distance.
+static_assert(isNearer(colorOf(kWhite), colorOf(kBlack), LogColor{60, 60, 60}));
+static_assert(isNearer(colorOf(kWhite), colorOf(kBlack), LogColor{1e17, 1e17, 1e17}));
+static_assert(isNearer(colorOf(kWhite), colorOf(kBlack), LogColor{1e300, 1e300, 1e300}));
+static_assert(isNearer(colorOf(kBlack), colorOf(kWhite), LogColor{-60, -60, -60}));
+// Bytes that were passed as components.
+static_assert(isNearer(colorOf(kBrightRed), colorOf(kWhite), LogColor{255, 0, 0}));
+// Of equally near entries the first stays.
+static_assert(!isNearer(colorOf(kWhite), colorOf(kWhite), LogColor{1e17, 1e17, 1e17}));
+
+bool isFinite(const LogColor& color) {
+  return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue);
 }
 
 }  // namespace
@@ -130,15 +172,10 @@
 
 std::size_t TerminalPalette::codeIndexForColor(const LogColor& color) const {
   std::size_t best = 0;
-  double bestDistance = 100.0;  // beyond what two colours can be apart
-  for (std::size_t index = 0; index < colors_.size(); ++index) {
-    const LogColor& entry = colors_[index];
-    const double distance =
-        std::hypot(color.red - entry.red, color.green - entry.green, color.blue - entry.blue);
-    if (distance < bestDistance) {
-      best = index;
-      bestDistance = distance;
-    }
+  // No entry is nearer than another to a colour that is infinite or no number.
+  if (!isFinite(color)) return best;
+  for (std::size_t index = 1; index < colors_.size(); ++index) {
+    if (isNearer(colors_[index], colors_[best], color)) best = index;
   }
   return best;
 }
